In `devices add` and `devices edit`, reading an option that takes a value means naming it once to ask whether it was given and again to fetch its text, with nothing tying the two together. A slip that tests one option and reads another would compile and quietly hand an empty or wrong text to the parsing. Make these reads of `--name`, `--host`, `--port` and `--user` name the option once, so that presence and value cannot drift apart. Results, defaults, error messages and the order of checks stay as they are, and an option given as an empty string still counts as given.

Both commands read their options in two steps. `devicesEdit` calls `p.isSet(kName)` and then `p.value(kName)`, and it repeats that pair for `kHost`, `kPort` and `kUser`. `devicesAdd` does the same for the port and the user, and it names `kHost` three times: twice in the check that raises the `UsageError`, and once more when it fills `d.host`.

The weakness is that nothing connects the two calls. If someone copies the `kPort` pair for a new option and changes only one of the names, the code still compiles. `QCommandLineParser::value` gives an empty string for a known option that is absent and has no default, so the slip surfaces only as a strange complaint from a parse helper, or as a wrong value. Presence and text are really one answer, and `std::optional<QString>` is the type that expresses it. The program already uses that type for texts that may be missing, for instance in `GlobalOptions::user`.

I therefore add a small function, `givenValue`, next to the option constants. It returns `std::nullopt` when the option is not set and the option's text otherwise. In `devicesEdit` each pair becomes an `if` that declares the optional and passes its content to the same parse helper. In `devicesAdd` the host is read once into a local variable, which serves both the check and the later `parseHostOption` call. The port becomes a local variable too, because its absence selects a default instead of leaving the field alone.

I consider a helper that takes the field and the parse function and does the assignment itself. It would shorten `devicesEdit` a little more, but it does not fit `devicesAdd`, where the host is mandatory and the port has a default that depends on the scheme. An optional covers those cases with one function, and the assignments stay visible as assignments. I also leave `kHttps`, `kNoHttps` and `kNewPassword` on `isSet`, because they are flags without a value and `isSet` already says everything about them.

The edge case that matters is an option given with an empty text. It would be tempting to call `value` alone and treat an empty result as absent, but then `devices edit Gate --name ""` would skip the name silently instead of passing the empty text to `parseDeviceName`, which is meant to refuse blank names. `givenValue` decides on `isSet`, so that command yields an engaged optional holding an empty string, and `parseDeviceName` receives it just as it does now. The `if` tests whether the optional is engaged, not whether the text has characters.

Two inputs show that the outcome is the same. For `devices add Gate --host "  "`, the present condition finds `isSet(kHost)` true and the trimmed value empty, so it throws "devices add needs --host". With the new lines `host` holds two blanks, `host->trimmed()` is empty, and the same error is thrown. For `devices add Gate --https` with a valid `--host` and no `--port`, the present conditional expression finds `kPort` unset and gives 443. In the new form `port` is disengaged and the same inner expression gives 443, or 80 when `--https` is missing.

The order of evaluation also has to hold, because it decides which error an operator sees when several options are bad. In `devicesAdd` the missing host is still reported before the device name is parsed, and host, port and user are then parsed in that sequence. In `devicesEdit` the sequence remains name, host, scheme, port, user. The comment above the host check talks about `isSet`, which no longer appears in that condition, so I reword it to speak of presence.

Since this is a restructuring, tests should pin the existing behaviour. Useful cases are a blank `--host` on `devices add`, the port defaults of 80 and 443, an explicit `--port` that overrides the 443 of `--https`, and an edit that passes only `--port` and leaves name, host and user as they were. An edit with an empty `--name` deserves a case of its own, because it is the one that separates "given but empty" from "not given".

@@ -147,22 +147,32 @@
 // command line.
 const QCommandLineOption kNewPassword(QStringLiteral("new-password"));
 
+// The text given for `option`, none when the option is absent. An option given as "" counts as
+// given, so that its parse helper judges the empty text.
+std::optional<QString> givenValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
 QCoro::Task<int> devicesAdd(CliContext& ctx)
 {
     auto& p = ctx.parse({kHost, kPort, kHttps, kUser}, 1, 1);
-    // isSet alone would accept `--host ""` or blanks; the trimmed check rejects those too.
-    if (!p.isSet(kHost) || p.value(kHost).trimmed().isEmpty())
+    // Presence alone would accept `--host ""` or blanks; the trimmed check rejects those too.
+    const std::optional<QString> host = givenValue(p, kHost);
+    if (!host || host->trimmed().isEmpty())
         throw UsageError("devices add needs --host");
     DeviceConfig d;
     d.id = DeviceConfig::newId();
     d.name = parseDeviceName(ctx.positional().first());
-    d.host = parseHostOption(p.value(kHost));
+    d.host = parseHostOption(*host);
     d.https = p.isSet(kHttps);
     // Without --port the port follows the scheme: --https gives 443, otherwise 80.
-    d.port = p.isSet(kPort) ? parsePortOption(p.value(kPort))
-                            : (d.https ? 443 : 80);
-    if (p.isSet(kUser))
-        d.username = parseUserOption(p.value(kUser));
+    const std::optional<QString> port = givenValue(p, kPort);
+    d.port = port ? parsePortOption(*port) : (d.https ? 443 : 80);
+    if (const std::optional<QString> user = givenValue(p, kUser))
+        d.username = parseUserOption(*user);
     // The password is asked only after every option has been checked, so bad input never leads to
     // a prompt.
     d.password = newPassword();
@@ -182,18 +192,18 @@
     // savedDevice throws a UsageError when no saved terminal, or more than one, matches the name
     // or id.
     DeviceConfig d = co_await ctx.savedDevice(ctx.positional().first());
-    if (p.isSet(kName))
-        d.name = parseDeviceName(p.value(kName));
-    if (p.isSet(kHost))
-        d.host = parseHostOption(p.value(kHost));
+    if (const std::optional<QString> name = givenValue(p, kName))
+        d.name = parseDeviceName(*name);
+    if (const std::optional<QString> host = givenValue(p, kHost))
+        d.host = parseHostOption(*host);
     // When both flags are given, --https wins because isSet(kHttps) is true. Switching the scheme
     // leaves the port alone: an http terminal on 80 edited with --https keeps port 80.
     if (p.isSet(kHttps) || p.isSet(kNoHttps))
         d.https = p.isSet(kHttps);
-    if (p.isSet(kPort))
-        d.port = parsePortOption(p.value(kPort));
-    if (p.isSet(kUser))
-        d.username = parseUserOption(p.value(kUser));
+    if (const std::optional<QString> port = givenValue(p, kPort))
+        d.port = parsePortOption(*port);
+    if (const std::optional<QString> user = givenValue(p, kUser))
+        d.username = parseUserOption(*user);
     if (p.isSet(kNewPassword))
         d.password = newPassword();
     // The store's result is discarded; the output shows `d` as edited here.
